The concurrency test opens the archive only after its scans have ended, so it shows nothing about a program that already has the archive open while scans are adding to it, such as a survey listing beside automated scans. Please cover that situation. While several scans run, a listing read from the open archive must show only complete surveys: all six files present from the first time a survey is listed, unchanged once the scans are over, and no listed survey disappearing again. At the end, the survey of every scan must be there. Failed or hanging scans must still fail the test.

The header comment promises that every scan succeeds and that each archived survey holds the files of its own scan. Both are statements about the archive once the scans are over. The archive's own header promises more: a survey is there whole or not at all, because its files are renamed into place inside the transaction that adds its row. A reader that lists surveys between two scans depends on exactly that, so I want a case that reads while the scans are still writing.

What stands in the way is `finish`. It makes one blocking call, `waitForFinished(300000)`, for each scan, and the test process can do nothing else during that call. The simplest remedy is to let `finish` take an optional callable and run it between short waits. Its default does nothing, so a call that passes only the scans keeps its meaning.

I considered a second thread that reads the archive while the main thread blocks in `finish`. That would need synchronisation for the collected results and a stop signal, and gtest assertions would fire off the main thread. I also considered polling in the test body and calling `finish` afterwards. That breaks on a detail of `QProcess`: `waitForFinished` returns false for a process that has already finished, so the present `ASSERT_TRUE` would reject a perfectly good scan. Keeping the polling inside `finish` avoids both problems.

The loop has to keep the failures that the single call catches. If the program cannot be started, `waitForFinished` returns false today and the assertion fails. With the loop, the first wait of 50 ms also returns false, but the state is then `NotRunning`, so `ASSERT_NE` fails and prints the process's error string. If a scan hangs, the present call gives up after 300000 ms. The loop gives up at the first unsuccessful wait after a `QDeadlineTimer` of the same 300000 ms has expired. For a healthy scan that needs another 120 ms, the present code returns true from its one call, while the loop gets false twice, runs the callable twice and gets true from the third wait. The checks on exit code and standard error follow as before.

The new test opens the archive before the first scan starts and keeps that one object throughout. Each look lists the surveys and handles those it has not met yet: it reads the six files immediately, requires each to be non-empty, and checks that the customer name belongs to the recorded seed. For a survey of seed 201 the name must be "Customer 201". Reading the bytes at first sight matters, because a row that became visible before its files were complete would otherwise go unnoticed once the copy had caught up. After the scans, the same files are read again and must equal those first bytes.

The same look also catches a survey that vanishes. Every listed survey is in `firstSight` once the loop has run, so the list and the map can differ in size only when something listed earlier is missing. If two surveys have been seen and a later listing returns one of them, the sizes are 1 and 2 and the check fails.

The last scan may archive its survey after the final call of the callable, so the test looks once more when `finish` returns. Only then does it compare the collected seeds with 201 to 204 and require four surveys. I do not require that some look catches a partly filled archive. That depends on timing and would make the test unreliable on a very fast or very slow machine. On a run where all scans end between two looks, the test still checks the final state through the archive that was open all along.

Reading beside writers relies on the archive waiting for SQLite's lock rather than failing at once. Its header says that a second program waits its turn, so an exception from `list` or `get` here would probably be a real defect and should fail the test. The four scans share one working folder, which probably spreads their archiving out and gives the looks more intermediate states to see. The header comment should mention the open archive too, since it describes what these tests establish.

@@ -1,15 +1,18 @@
 // depthsurvey-scan run several at once, as automation does, or a window beside a headless scan:
 // four in one working folder and two in folders of their own, each with its own seed, all
 // archiving into one archive. Every scan must succeed and every archived survey must hold the
-// very files of its own scan.
+// very files of its own scan. An archive that is already open while scans run must list whole
+// surveys only.
 #include "archive/SurveyArchive.h"
 #include "peers/UnitSimulator.h"
 #include "support/ScanEnvironment.h"
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -88,10 +91,18 @@
         return process;
     }
 
-    // Waits for every scan; each must succeed without a word on standard error.
-    void finish(std::vector<std::unique_ptr<QProcess>>& scans) {
+    // Waits for every scan, calling `meanwhile` between waits of 50 ms; each must succeed
+    // without a word on standard error.
+    void finish(std::vector<std::unique_ptr<QProcess>>& scans,
+                const std::function<void()>& meanwhile = [] {}) {
         for (auto& scan : scans) {
-            ASSERT_TRUE(scan->waitForFinished(300000));
+            const QDeadlineTimer limit(300000);
+            while (!scan->waitForFinished(50)) {
+                // Not running after a failed wait: the scan never started.
+                ASSERT_NE(scan->state(), QProcess::NotRunning) << scan->errorString().toStdString();
+                ASSERT_FALSE(limit.hasExpired());
+                meanwhile();
+            }
             EXPECT_EQ(scan->exitCode(), 0) << scan->readAllStandardError().toStdString();
             EXPECT_EQ(scan->readAllStandardError().toStdString(), "");
         }
@@ -179,4 +190,44 @@
     EXPECT_EQ(reportText(folder / "profile.pdf"), expectedReportText.at(last));
 }
 
+TEST_F(ConcurrentScansTest, AnOpenArchiveListsOnlyWholeSurveysWhileScansRun) {
+    const std::vector<std::uint64_t> seeds = {201, 202, 203, 204};
+    const ds::SurveyArchive archive(archiveFolder());
+
+    // Each survey's files as they were when it was first listed.
+    std::map<std::int64_t, std::map<std::string, std::string>> firstSight;
+    std::set<std::uint64_t> seenSeeds;
+    const auto look = [&] {
+        const auto surveys = archive.list();
+        for (const auto& summary : surveys) {
+            if (firstSight.count(summary.id) != 0)
+                continue;
+            SCOPED_TRACE("survey " + std::to_string(summary.id));
+            auto& files = firstSight[summary.id];
+            for (const char* name : kFiles) {
+                files[name] = readFile(archive.surveyFolder(summary.id) / name);
+                EXPECT_FALSE(files[name].empty()) << name;
+            }
+            const auto survey = archive.get(summary.id);
+            ASSERT_TRUE(survey.seed.has_value());
+            EXPECT_EQ(survey.entries.name_field, customerOf(*survey.seed));
+            seenSeeds.insert(*survey.seed);
+        }
+        // A survey once listed stays listed.
+        EXPECT_EQ(surveys.size(), firstSight.size());
+    };
+
+    std::vector<std::unique_ptr<QProcess>> scans;
+    for (const auto seed : seeds)
+        scans.push_back(start(seed, dir.path() / "shared", true));
+    finish(scans, look);
+    look(); // the surveys archived since the last look
+    EXPECT_EQ(firstSight.size(), seeds.size());
+    EXPECT_EQ(seenSeeds, std::set<std::uint64_t>(seeds.begin(), seeds.end()));
+    for (const auto& [id, files] : firstSight)
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(readFile(archive.surveyFolder(id) / name) == bytes)
+                << "survey " << id << ": " << name;
+}
+
 } // namespace
